The two expiry tests of the results cache repeat the same scaffolding. Each builds its own temporary home, platform and cache path and hand-writes a first job. Each later step is then a pair of calls, one that runs a job and one that reads the rows back, so the dates and expected rows that matter are hard to follow. Share this setup, and let each step state in one place when the job runs, what it finds and which rows remain. Keep today's dates, expected rows and test names, and also check the rows after the day 5 job.

Both tests open with the same three declarations: a `TempHome`, a `FaultPlatform` and a `path` from `resultsCachePath(platform)`. Both then set `platform.fixedNow` to `start` and open a `ResultsDatabase` in a nested block, so that its destructor writes the rows before anything else runs. The only real difference is which inodes are remembered: 1, 2 and 3 in the first test, 1 and 2 in the second. That difference is the one thing a reader needs, and it sits inside nine or ten lines of scaffolding.

The later steps have a similar problem. A step calls `jobFinding` with the platform, an instant and the inodes to find, and a separate `EXPECT_EQ` on `rowsIn(path)` follows. The date is in one statement and the expected rows are in the next. The pairing is only a convention, and the first test already departs from it: the day 5 job has no row check of its own, and the rows are read only after the day 40 job.

There is also a small redundancy in the path. The tests hold it in `path`, while `jobFinding` derives it again from the platform with `resultsCachePath(platform)`. Both give the same string as long as the environment does not change, but it is simpler to have one value that the jobs and the row query share.

A fixture fits this well, because the shared state is exactly three objects with a fixed construction order. I name the class `ResultsDatabaseExpiry`, which is the suite name already in use. Switching from `TEST` to `TEST_F` then keeps the full test names, so any filter that selects them still works. A free function that returned a bundle of these objects would be more awkward, since `TempHome` is neither copyable nor movable and the tests would still have to pass the pieces around.

The order of the members matters. `TempHome` points HOME into the temporary folder and clears the XDG variables, and `resultsCachePath` depends on those. So `home_` has to be constructed before `path_` is initialised, and `platform_` has to exist before it is passed to `resultsCachePath`. Declaring them as `home_`, `platform_`, `path_` gives the same sequence as the local variables today, and destruction runs in reverse as before. I put a short comment on `home_`, because a later reordering would otherwise look harmless.

The first job becomes `keepAtStart`, which takes the set of inodes. It sets the clock to `start`, opens the cache and remembers `someResults` for each inode. The cache is a local variable of that function, so it is destroyed on return, and the write at destruction still happens before the next job starts. No explicit `commit()` is needed there, just as the tests do not call one for this job now.

The later jobs become `rowsAfterJob`, which runs the job and returns what `rowsIn(path_)` reads afterwards. The body of the job is the one in `jobFinding`: the clock, the look-ups that must each give `someResults`, `commit()`, and the check that `unavailable()` has no value. The one thing to get right is the lifetime of the cache. At present it is destroyed when `jobFinding` returns, so the rows are read only after the connection has gone. I keep that by giving the cache its own block inside `rowsAfterJob`, with the read after the block. Without the block, the read would happen while the job's connection is still open, which is a different situation from the one tested today.

I considered having the helper take the expected rows as well and do the comparison itself. That would shorten the calls slightly, but a mismatch would then be reported at a line inside the helper, and in a test with six consecutive steps that makes it harder to see which one failed. Returning the set leaves the `EXPECT_EQ` in the test, so the failure names the right line, and the loop can still append its `"day "` message. `EXPECT_EQ` evaluates each argument once, so running a job inside one is safe.

The first test shows the effect on the values. Today the day 91 step is a `jobFinding` call with an empty set, followed by a comparison of `rowsIn(path)` with {2, 3}. With the fixture it is one expectation that `rowsAfterJob(daysAfterStart(91), {})` equals {2, 3}. Row 1 was last seen on day 0, which is 91 days earlier, and row 2 on day 5, which is 86 days earlier, so the expected set is the same. The step at 89 days and 23 hours likewise still expects all of 1, 2 and 3.

In the second test the loop keeps its condition `day <= 90`. At day 60 the expected set is {1, 2} and at day 120 it is {1}, as it is now. The last find is on day 1080, so the closing jobs still run on days 1169 and 1171 and expect row 1 and then no rows. The final checks that use `empty()` become comparisons with an empty set. This is the same condition, but a failure would now print the inodes that remain.

Because each job now returns its rows, the day 5 job gets an expectation too: {1, 2, 3}. It follows from the rule already under test, since no row is more than five days old at that point and the lifetime in the store is 90 days. It also separates two failures that look alike today: if a row went missing on day 5, the test would currently show it only after the day 40 job.

Two naming details need care. The project has its own `quorrin::testing` namespace, so inside `quorrin::store` an unqualified `testing::Test` would be looked up there and fail; the base class has to be written `::testing::Test`. I also give `std::set<std::uint64_t>` the alias `Inodes`, because it appears in the row query, both helpers and nearly every expectation. With the shorter name each expectation fits on one line, and the sets with several inodes keep their outer parentheses, because the macro would otherwise split them at the commas.

@@ -17,6 +17,7 @@
 using Engine::CacheKey;
 using quorrin::testing::FaultPlatform;
 using quorrin::testing::TempHome;
+using Inodes = std::set<std::uint64_t>;
 
 Engine::ContentDigest digestOf(std::uint8_t byte) {
     Engine::ContentDigest digest;
@@ -37,8 +38,8 @@
 }
 
 // The inodes of the rows in the database, read without the cache's own code.
-std::set<std::uint64_t> rowsIn(const std::string& path) {
-    std::set<std::uint64_t> inodes;
+Inodes rowsIn(const std::string& path) {
+    Inodes inodes;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* select = nullptr;
@@ -50,69 +51,64 @@
     return inodes;
 }
 
-// One job at `when` that finds the rows of `found` (each must be there) and writes nothing else.
-void jobFinding(FaultPlatform& platform, platform::Instant when,
-                const std::set<std::uint64_t>& found) {
-    platform.fixedNow = when;
-    ResultsDatabase cache(resultsCachePath(platform), platform);
-    for (std::uint64_t inode : found)
-        EXPECT_EQ(cache.find(keyOf(inode)), someResults) << inode;
-    cache.commit();
-    EXPECT_FALSE(cache.unavailable().has_value());
+// One results cache in a temporary home, used by one job after another.
+class ResultsDatabaseExpiry : public ::testing::Test {
+protected:
+    // The first job, at `start`, which keeps a row for each of `inodes`.
+    void keepAtStart(const Inodes& inodes) {
+        platform_.fixedNow = start;
+        ResultsDatabase cache(path_, platform_);
+        for (std::uint64_t inode : inodes)
+            cache.remember(keyOf(inode), someResults);
+    }
+
+    // One job at `when` that finds the rows of `found` (each must be there) and writes nothing
+    // else; returns the rows in the database once the job is over.
+    Inodes rowsAfterJob(platform::Instant when, const Inodes& found) {
+        platform_.fixedNow = when;
+        {
+            ResultsDatabase cache(path_, platform_);
+            for (std::uint64_t inode : found)
+                EXPECT_EQ(cache.find(keyOf(inode)), someResults) << inode;
+            cache.commit();
+            EXPECT_FALSE(cache.unavailable().has_value());
+        }
+        return rowsIn(path_);
+    }
+
+private:
+    TempHome home_;  // first: path_ lies inside it
+    FaultPlatform platform_;
+    const std::string path_ = resultsCachePath(platform_);
+};
+
+TEST_F(ResultsDatabaseExpiry, ARowUnseenForMoreThanNinetyDaysIsDroppedAndOthersAreKept) {
+    keepAtStart({1, 2, 3});
+    // Row 2 is seen again 5 days later, row 3 on day 40.
+    EXPECT_EQ(rowsAfterJob(daysAfterStart(5), {2}), (Inodes{1, 2, 3}));
+    EXPECT_EQ(rowsAfterJob(daysAfterStart(40), {3}), (Inodes{1, 2, 3}));
+
+    // Day 89 and 23 hours: nothing is older than 90 days, nothing goes.
+    EXPECT_EQ(rowsAfterJob(daysAfterStart(89, 23), {}), (Inodes{1, 2, 3}));
+    // Day 91: row 1, unseen since day 0, goes; row 2 (day 5) is still within 90 days.
+    EXPECT_EQ(rowsAfterJob(daysAfterStart(91), {}), (Inodes{2, 3}));
+    // Day 96: row 2 goes too; row 3 was seen on day 40.
+    EXPECT_EQ(rowsAfterJob(daysAfterStart(96), {}), Inodes{3});
+    // A job that finds no row and keeps nothing still drops rows once they are too old.
+    EXPECT_EQ(rowsAfterJob(daysAfterStart(131), {}), Inodes{});
 }
 
-TEST(ResultsDatabaseExpiry, ARowUnseenForMoreThanNinetyDaysIsDroppedAndOthersAreKept) {
-    TempHome home;
-    FaultPlatform platform;
-    const std::string path = resultsCachePath(platform);
-    platform.fixedNow = start;
-    {
-        ResultsDatabase cache(path, platform);
-        for (std::uint64_t inode : {1, 2, 3})
-            cache.remember(keyOf(inode), someResults);
-    }
-    // Row 2 is seen again 5 days later, row 3 on day 40.
-    jobFinding(platform, daysAfterStart(5), {2});
-    jobFinding(platform, daysAfterStart(40), {3});
-    EXPECT_EQ(rowsIn(path), (std::set<std::uint64_t>{1, 2, 3}));
-
-    // Day 89 and 23 hours: nothing is older than 90 days, nothing goes.
-    jobFinding(platform, daysAfterStart(89, 23), {});
-    EXPECT_EQ(rowsIn(path), (std::set<std::uint64_t>{1, 2, 3}));
-    // Day 91: row 1, unseen since day 0, goes; row 2 (day 5) is still within 90 days.
-    jobFinding(platform, daysAfterStart(91), {});
-    EXPECT_EQ(rowsIn(path), (std::set<std::uint64_t>{2, 3}));
-    // Day 96: row 2 goes too; row 3 was seen on day 40.
-    jobFinding(platform, daysAfterStart(96), {});
-    EXPECT_EQ(rowsIn(path), (std::set<std::uint64_t>{3}));
-    // A job that finds no row and keeps nothing still drops rows once they are too old.
-    jobFinding(platform, daysAfterStart(131), {});
-    EXPECT_TRUE(rowsIn(path).empty());
-}
-
-TEST(ResultsDatabaseExpiry, AFileSeenRegularlyIsNeverDropped) {
-    TempHome home;
-    FaultPlatform platform;
-    const std::string path = resultsCachePath(platform);
-    platform.fixedNow = start;
-    {
-        ResultsDatabase cache(path, platform);
-        cache.remember(keyOf(1), someResults);
-        cache.remember(keyOf(2), someResults);
-    }
+TEST_F(ResultsDatabaseExpiry, AFileSeenRegularlyIsNeverDropped) {
+    keepAtStart({1, 2});
     // Row 1 is found every 60 days for three years; row 2 never again.
     for (int day = 60; day <= 3 * 365; day += 60) {
-        jobFinding(platform, daysAfterStart(day), {1});
-        const std::set<std::uint64_t> kept =
-            day <= 90 ? std::set<std::uint64_t>{1, 2} : std::set<std::uint64_t>{1};
-        EXPECT_EQ(rowsIn(path), kept) << "day " << day;
+        const Inodes kept = day <= 90 ? Inodes{1, 2} : Inodes{1};
+        EXPECT_EQ(rowsAfterJob(daysAfterStart(day), {1}), kept) << "day " << day;
     }
     // Then no more: 90 days after it was last found, it goes as well.
     const int lastFound = 60 * (3 * 365 / 60);
-    jobFinding(platform, daysAfterStart(lastFound + 89), {});
-    EXPECT_EQ(rowsIn(path), std::set<std::uint64_t>{1});
-    jobFinding(platform, daysAfterStart(lastFound + 91), {});
-    EXPECT_TRUE(rowsIn(path).empty());
+    EXPECT_EQ(rowsAfterJob(daysAfterStart(lastFound + 89), {}), Inodes{1});
+    EXPECT_EQ(rowsAfterJob(daysAfterStart(lastFound + 91), {}), Inodes{});
 }
 
 }  // namespace
